Static texts ignore the position and scale in their own matrix, so they can appear in the wrong place or at the wrong size. Placed texts should honour that matrix's translation, and its scale when it is positive, equal on both axes and free of rotation or skew.

yxTextDrawable_instantiate builds the glyph run from the records alone. Each glyph gets the running pen x, record.y and record.height, and the comment above the function admits that the text's own matrix is not used. The placement matrix cannot make up for this, because it comes from the frame and knows nothing of the definition. A text whose matrix carries an offset is therefore drawn at its bare record coordinates.

A glyph is drawn under (height, 0, 0, height, x, y), so it can take a translation and a uniform scale exactly, apart from fixed-point rounding, but not a rotation, a skew or different scales per axis. I transform each pen with yxMatrix_transformPoint and scale the height with yxFixed_mul. The alternative is a setMatrix operation on the drawable that combines the placed matrix with the text's. That would cover rotation too, but yxDrawable_getMatrix would then return the combined matrix, and any code that reads a matrix and sets it again would apply the text's part twice. For matrices that a glyph cannot take in full, I apply only the translation, so the text at least starts from the right origin while its glyphs keep their size and spacing.

The zero matrix needs care: yxTextCharacter initialises its matrix to all zeros, so a text that was never given one must not collapse to nothing. Requiring a positive scale sends it down the translation-only path with an offset of 0, which leaves its pens and heights as they are now. The pen keeps advancing in the record's own space and is transformed only when a glyph is added, so advances scale along with the glyphs.

Take a record at (0, 0) with height 240 and a first advance of 5120. With scale 1024 and translation (2048, 10240), the first two pens are (0, 0) and (5120, 0) today, and become (2048, 10240) and (7168, 10240). With scale 2048 and translation (1024, 0), the height goes from 240 to 480 and the second pen lands at (11264, 0). Tests should pin down both cases, the unset matrix, and a rotated matrix that only moves the text. Any existing test that places a text with a non-trivial matrix still has to be checked against the new positions.

@@ -33,21 +33,36 @@
     return drawable;
 }
 
+// The part of a text's own matrix that its glyphs can take, each having only a pen and a height:
+// the translation, and the scale when it is positive, the same on both axes and without rotation
+// or skew. Any other matrix (the zero one of a text that was given none, too) only translates.
+static yxMatrix textGlyphMatrix(yxMatrix matrix) {
+    if (matrix.a > 0 && matrix.a == matrix.d && matrix.b == 0 && matrix.c == 0) return matrix;
+    yxMatrix translation = yxMatrix_identity;
+    translation.tx = matrix.tx;
+    translation.ty = matrix.ty;
+    return translation;
+}
+
 // A static text: for each record with a font, its glyphs from the record's x on, each at the pen
-// the record's advances move; a glyph index outside the font or an empty glyph adds nothing. The
-// text's own matrix is not used.
+// the record's advances move; a glyph index outside the font or an empty glyph adds nothing. Pens
+// and heights are taken through the text's own matrix, as far as textGlyphMatrix keeps it.
 yxDrawable *yxTextDrawable_instantiate(yxPlayer *player, yxCharacter *character) {
     (void)player;
     if (!character || character->type != CHARACTER_TEXT) return nullptr;
     const auto *text = static_cast<yxTextCharacter *>(character);
+    const yxMatrix matrix = textGlyphMatrix(text->matrix);
     yxDrawable *drawable = yxTextDrawable_new();
     for (const yxTextRecord &record : text->records) {
         if (!record.font) continue;
+        const int height = yxFixed_mul(record.height, matrix.a);
         int64_t x = record.x;
         const size_t n = std::min(record.glyphIndices.size(), record.advances.size());
         for (size_t i = 0; i < n; i++) {
+            int32_t penX = yx_wrap32(x), penY = record.y;
+            yxMatrix_transformPoint(matrix, &penX, &penY);
             yxTextDrawable_addGlyph(drawable, yxFont_getGlyph(record.font, record.glyphIndices[i]),
-                                    record.colour, record.height, yx_wrap32(x), record.y);
+                                    record.colour, height, penX, penY);
             x = yx_wrap32(x) + int64_t{record.advances[i]};
         }
     }
